The Sorted helper walks the depth-sorted list only forwards, so a broken backward link or an outdated tail passes unnoticed. Tests using it should fail on either fault. Removal from the middle and from the tail should also be covered, since both depend on those links.

Sorted follows m_pNext from m_pSortHead and collects the particles. Its one check inside the loop is that each particle and its node point at each other. It reads neither m_pPrev nor m_pSortTail, so a list that is correct forwards but wrong backwards yields the expected vector. The sorting test closes part of this gap by hand: it checks that m_pSortTail holds four[2] and that the head has no predecessor. The m_pPrev of the nodes behind the head stays unchecked there.

I put the checks into the helper rather than adding more assertions after the sort, because then every call of Sorted verifies the whole structure. A prev pointer starts at null, each node's m_pPrev must equal it, and after the loop m_pSortTail must equal the last node visited. For an empty list this demands a null tail. That is what a doubly linked list with head and tail should leave behind, and the manager probably does so already. The two explicit assertions after the sort stay, since they state the expected result directly.

Suppose the list holds A, B and C, and removing B sets A's m_pNext to C but leaves C's m_pPrev at B's node. Sorted returns A, C today and the comparison passes. With the new check, the loop reaches C with prev at A's node, finds B's node in m_pPrev, and the expectation fails. Likewise, if C is removed and m_pSortTail still points at its old node, the walk ends at B and the tail comparison fails.

The helper needs a case that puts those links to use. Four particles go in under draw order 1, the one at index 1 leaves from the middle, and then the one at index 3 leaves from the tail. The expected orders are 0, 2, 3 and then 0, 2. A particle added afterwards must come behind index 2, because the header says that additions are appended at the tail, and an outdated tail would misplace it. All depths stay unsorted here, so the test pins down linking alone.

@@ -86,14 +86,18 @@
     }
     std::vector<CParticle*> Sorted() const
     {
-        std::vector<CParticle*> out;
+        std::vector<CParticle*>  out;
+        const SParticleSortNode* prev = nullptr;
         for (const SParticleSortNode* n = manager.m_pSortHead; n; n = n->m_pNext)
         {
             // Particle and node must point at each other; this catches a particle left with an
             // outdated node after the nodes have grown in number.
             EXPECT_EQ(n->m_pParticle->m_pSortNode, n);
+            EXPECT_EQ(n->m_pPrev, prev);
             out.push_back(n->m_pParticle);
+            prev = n;
         }
+        EXPECT_EQ(manager.m_pSortTail, prev);
         return out;
     }
 
@@ -264,3 +268,23 @@
     EXPECT_EQ(four[2], r.manager.m_pSortTail->m_pParticle);
     EXPECT_EQ(nullptr, r.manager.m_pSortHead->m_pPrev);
 }
+
+TEST(ParticleRenderOrder, TheSortedListStaysLinkedWhenItsMiddleOrTailLeaves)
+{
+    OrderRig                r;
+    CPartDef*               def = r.Def(0, 0.0f, 0);
+    std::vector<CParticle*> in;
+    for (int i = 0; i < 4; ++i)
+    {
+        in.push_back(r.Particle(def));
+        r.manager.AddParticle(in.back(), 1, 0);
+    }
+    r.manager.RemoveParticle(in[1], 1);
+    EXPECT_EQ((std::vector<CParticle*>{in[0], in[2], in[3]}), r.Sorted());
+    r.manager.RemoveParticle(in[3], 1);
+    EXPECT_EQ((std::vector<CParticle*>{in[0], in[2]}), r.Sorted());
+    // The next particle is appended behind the new tail.
+    CParticle* late = r.Particle(def);
+    r.manager.AddParticle(late, 1, 0);
+    EXPECT_EQ((std::vector<CParticle*>{in[0], in[2], late}), r.Sorted());
+}
